When a trace record is registered for the first time, `register_entry` reports two results in two different ways. The event flags come back as the return value, while a new build record comes back through a `ZULRA_build_t **` that the caller must set to null beforehand. The same pointer also holds the unit's build record before it is known to be new, and is then reset if it is not. Please have the function hand back both results together, with the build record present only when it is new. What gets registered, reported and written must stay the same.

`register_entry` answers two questions for its caller: which event flags the exit routines must be given, and whether a build record came in that was not known before. The first answer is the return value and the second goes through `ZULRA_build_t **build`. Only the comment above the function connects the two, and it leaves out a condition: the function writes `*build` only on the path where a new unit has a `buildInfo` routine. On every other path it leaves the caller's variable alone, so the result is right only because the caller starts with `ZULRA_build_t *build = nullptr`.

The second awkward point is inside the function. The out-parameter is passed straight to `unit->buildInfo(build)`, so for a while it holds whatever build record the unit names, new or not. Then `build_known` is asked, and if the record is already listed, `*build` is set back to null. One variable therefore means first "the build of this unit" and then "a build that is new", and the reader has to follow the nested `if` and `else` to see which meaning holds at the end.

I want to return one small value that carries both results. A struct `registration_t` with the members `events` and `build` does this, and its comment can state the rule for each member: `events` is 0 when the record was known before, and `build` is null when there is no build record or it was known before. The function then starts from a complete value, and no precondition is left for the caller to meet.

With that in place, the build record gets a local variable of its own, which starts as null, is passed to `buildInfo`, and is tested once with `build != nullptr && !build_known(block, build)`. Only inside that test is the record remembered and copied to `added.build`. The member never holds a known build, not even briefly, and the branch that reset the pointer is no longer needed. A `buildInfo` routine that stores nothing still leaves a null pointer, as it does today.

I considered keeping the out-parameter and only setting it to null at the top of the function. That would remove the precondition, but the results would still travel by two routes. A `std::pair` would join them, but `first` and `second` say nothing at the places where the caller tests the flags or shows the build. A struct with named members costs a few more lines and reads better in all of those places.

The type is needed only here, so I put it in an unnamed namespace, which keeps it from clashing with a type of the same name in another source file. It is a plain aggregate with no constructor or destructor. That matters because the function holds the anchor's lock through `ZULSS_HOLD`, and the house rule is that nothing with a destructor lives in a frame that a non-local jump may skip. Returning it by value is also safe with the lock: the return value is formed before the cleanup releases the lock, just as the plain integer is today.

Take a record whose unit is new and whose build record is already listed. Today `*build` first becomes the address of that record and then null, and the function returns `RAS1_EXIT_ENTRY | RAS1_EXIT_UNIT`, which is 3. With the struct, the local variable holds the address, the condition fails, and the result is `{3, nullptr}`. If the build record is new instead, it is remembered and the result is 3 together with its address, where today the same two values arrive by separate routes.

Now take a second record of the same unit. The unit is already registered, so the whole unit block is skipped. Today the function returns `RAS1_EXIT_ENTRY`, which is 2, and the null in `build` is simply what the caller put there. Afterwards the result is `{2, nullptr}`, and the function itself provides the null. For a record that already points at the process's sync word, the early return gives `{0, nullptr}`, so the exit routines are still not called.

The caller needs only small adjustments. It keeps the result in one local, `added`, calls `call_exits` when `added.events` is not 0, shows the banner when `c` is not 0 and `added.build` is not null, and tests `added.events` for `RAS1_EXIT_UNIT` before the compiled line. The order of registration also stays: the build record is remembered before the unit's name is normalized and the unit joins its list, and `registered` is still stored last. `register_entry` is static, so no other source file depends on its signature.

Nothing should change for users of `RAS1_Sync`, so the tests should pin down the present behaviour. The useful cases are two units that share one build, where the build must be listed once and its banner written once, and two records of one unit, where `buildInfo` must be called only for the first. A unit whose `buildInfo` stores no record belongs there too, because it must still be registered and reported. Tests that sync a unit's two records in turn already exist, and they probably cover the second case.

@@ -35,15 +35,27 @@
     return 0;
 }
 
-// Registers a record met for the first time; returns the event flags for
-// the exit routines and stores in *build a build record that is new.
-static uint32_t register_entry(ZULRA_pcb_t *block, ZULRA_entry_t *entry, ZULRA_build_t **build)
+namespace {
+
+// What the registration of a record made known: the event flags for the
+// exit routines, 0 when the record was known before; and the build record
+// that came in with the record's unit, null when there is none or when it
+// was known before.
+struct registration_t {
+    uint32_t events;
+    ZULRA_build_t *build;
+};
+
+} // namespace
+
+// Registers a record met for the first time; returns what is new.
+static registration_t register_entry(ZULRA_pcb_t *block, ZULRA_entry_t *entry)
 {
     ZULRA_anchor_t *anchor = block->anchor;
     ZULSS_HOLD(&anchor->lock);
     if (__atomic_load_n(&entry->syncWord, __ATOMIC_RELAXED) == &anchor->syncWord)
-        return 0;
-    uint32_t events = RAS1_EXIT_ENTRY;
+        return {0, nullptr};
+    registration_t added = {RAS1_EXIT_ENTRY, nullptr};
     ZULRA_Remember(block, ZULRA_LIST_ENTRIES, entry);
     const uint32_t *syncWord = &anchor->syncWord;
     __atomic_store_n(&entry->syncWord, syncWord, __ATOMIC_RELEASE);
@@ -51,12 +63,11 @@
     ZULRA_unit_t *unit = entry->unit;
     if (unit != nullptr && __atomic_load_n(&unit->registered, __ATOMIC_RELAXED) == 0) {
         if (unit->format >= 180 && unit->buildInfo != nullptr) {
-            unit->buildInfo(build);
-            if (*build != nullptr) {
-                if (build_known(block, *build))
-                    *build = nullptr;
-                else
-                    ZULRA_Remember(block, ZULRA_LIST_BUILDS, *build);
+            ZULRA_build_t *build = nullptr;
+            unit->buildInfo(&build);
+            if (build != nullptr && !build_known(block, build)) {
+                ZULRA_Remember(block, ZULRA_LIST_BUILDS, build);
+                added.build = build;
             }
         }
         // The name takes its one form before anyone can meet the unit
@@ -65,10 +76,10 @@
         // name of an unregistered unit under this lock.
         ZULRA_NormalizeUnit(unit);
         ZULRA_Remember(block, ZULRA_LIST_UNITS, unit);
-        events |= RAS1_EXIT_UNIT;
+        added.events |= RAS1_EXIT_UNIT;
         __atomic_store_n(&unit->registered, 1u, __ATOMIC_RELEASE);
     }
-    return events;
+    return added;
 }
 
 // Tells the exit routines of a new record, with no lock held.
@@ -157,10 +168,9 @@
     if (__atomic_load_n(&block->once, __ATOMIC_ACQUIRE) >= 0)
         BSS1_InitializeOnce(&block->once, InitializeRAS1, block, __FILE__, __LINE__);
 
-    ZULRA_build_t *build = nullptr;
-    uint32_t events = register_entry(block, entry, &build);
-    if (events != 0)
-        call_exits(block, events, entry);
+    const registration_t added = register_entry(block, entry);
+    if (added.events != 0)
+        call_exits(block, added.events, entry);
 
     // The sync word moves only under the block lock, so the value read
     // here is the one that the computed word answers to: a change made
@@ -175,11 +185,11 @@
         seen = __atomic_load_n(&block->anchor->syncWord, __ATOMIC_RELAXED);
     }
 
-    if (c != 0 && build != nullptr)
-        ZULRA_ShowBuild(build);
+    if (c != 0 && added.build != nullptr)
+        ZULRA_ShowBuild(added.build);
 
     if (c & RAS1_DETAIL) {
-        if ((events & RAS1_EXIT_UNIT) && unit != nullptr)
+        if ((added.events & RAS1_EXIT_UNIT) && unit != nullptr)
             RAS1_Event(entry, static_cast<int>(entry->line), RAS1_EVENT_COMPILED, unit->date,
                        unit->time, static_cast<int>(unit->levelLen), unit->level, unit->comp);
         char names[256];
